When `verify --phone` finds a problem, its failure message gives one number for the elements that are not the same on the phone. An element that really differs, one the phone did not deliver and one the folder has no copy of all look alike there, although each needs a different remedy. Please have the message say how many there are of each kind when there are any. The phone lines should also end with a count of the elements that match, with skipped elements counted separately, so that a skipped element is not mistaken for a compared one.

The phone check prints one line per element, with a word for its outcome, and then builds a summary for the failure message. For the summary it keeps a single integer, `differing`, which goes up by one for every outcome other than `Matches` and `Skipped`. The resulting text is that integer followed by "element(s) not the same on the phone", and nothing about the kind of outcome gets past the loop except in the printed element lines.

That loses information the user needs. `Differs` means the phone's content is not what the folder holds, `Unread` means the phone did not deliver the range, and `NoCopy` means the folder has no whole copy to compare. The first is a real mismatch, the second suggests trying the read again, and the third is a fault of the backup folder. Someone who sees only standard error, or a log of it, cannot tell which one happened.

The successful side has a similar gap. Nothing after the element lines says how many elements were compared and found equal, and the loop treats `Skipped` as the same. That is right for the verdict, because the PDS area is read by a loader of its own and its absence from this comparison is not a fault. The output should still say that such an element was skipped and not compared, so the closing line gives matches and skipped elements as two numbers.

Take four elements that end as `Matches`, `Differs`, `Unread` and `Skipped`. Today `differing` ends at 2 and the summary is "2 element(s) not the same on the phone". With the new lines the output closes with "1 element(s) match on the phone, 1 skipped", and the summary becomes "2 element(s) not the same on the phone (1 differing, 1 unread, 0 with no copy)". With only one `Matches` and one `Skipped`, the closing line has the same two numbers, and the summary stays "0 element(s) not the same on the phone", with no parentheses.

I keep the existing sentence as the start of the summary and put the kinds behind it, so anything that looks for that sentence still finds it. Zero counts are printed once the parentheses appear, because a fixed set of three numbers is easier to read and to search than a list that changes shape. When no element is at fault the parentheses would hold three zeros, so I leave them out. That case can still reach a user, since the files may fail their own check while the phone matches, and the two summaries are then probably joined into one message.

I could add more counters to the loop, but that means one variable and one branch per outcome in the middle of the printing. The comparison result already holds every element in a vector, so counting by outcome afterwards is simpler, and the loop is left with printing alone. A small counting helper serves both the closing line and the summary, and the summary text gets a function of its own. The extra passes over the vector cost nothing noticeable next to reading a phone's memory.

Two details need care. The leading count is the vector's size less the matches and the skipped elements, which is the same rule as the present condition in the loop. The unread count is then whatever remains after the differing elements and those with no copy. An outcome outside the known values would therefore still be counted, and as unread, which is also the fallback word for the element lines. The subtractions are on `std::size_t`, but they cannot go below zero, because each element has exactly one outcome. If the description names no elements, the closing line reads "0 element(s) match on the phone, 0 skipped", which at least shows that nothing was compared.

The return value still comes from `result.AllMatch()`, so the verdict does not change. The closing line is printed only after the check for a loader failure, so a run that ends there gets no count. A test should pin down the summary for a mix of all three faulty outcomes, the plain sentence when there are none, and the closing line with a skipped element present. A script that reads standard output will meet one extra line, which does not begin with "phone" as the element lines do.

@@ -4,11 +4,14 @@
  * lines to standard output and fills a summary string, and Verify joins the summaries of the
  * checks into one OperationFailed when something does not match. The phone check needs the backup
  * description to be readable and to name a known model, and it powers the phone off once the
- * comparison has returned.
+ * comparison has returned. Its lines end with a count of the elements that match and of those
+ * skipped, and its summary tells the kinds of the others apart.
  */
 #include "cli/VerifyCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "backup/BackupDescription.h"
 #include "backup/Manifest.h"
@@ -60,6 +63,32 @@
   return "unread";
 }
 
+// How many of the elements ended as `wanted`.
+std::size_t CountOf(const std::vector<ElementComparison>& elements,
+                    ElementComparison::Result wanted) {
+  return static_cast<std::size_t>(
+      std::count_if(elements.begin(), elements.end(),
+                    [wanted](const auto& element) { return element.result == wanted; }));
+}
+
+// The phone check's part of the failure message. Skipped counts as the same; every other outcome
+// but a match is in the leading count, and the kinds follow it when there are any.
+// Example: two elements that differ and one unread give
+// "3 element(s) not the same on the phone (2 differing, 1 unread, 0 with no copy)".
+std::string PhoneSummary(const std::vector<ElementComparison>& elements) {
+  using Result = ElementComparison::Result;
+  const std::size_t notSame =
+      elements.size() - CountOf(elements, Result::Matches) - CountOf(elements, Result::Skipped);
+  const std::string summary = std::to_string(notSame) + " element(s) not the same on the phone";
+  if (notSame == 0) return summary;
+  const std::size_t differing = CountOf(elements, Result::Differs);
+  const std::size_t noCopy = CountOf(elements, Result::NoCopy);
+  // The rest is unread, which is also what ResultWord calls a value it does not know.
+  const std::size_t unread = notSame - differing - noCopy;
+  return summary + " (" + std::to_string(differing) + " differing, " + std::to_string(unread) +
+         " unread, " + std::to_string(noCopy) + " with no copy)";
+}
+
 // The elements of BACKUP.txt against the phone, printed; true when all match.
 bool CheckPhone(Session& session, const fs::path& folder, std::string& summary) {
   std::string unreadable;
@@ -99,17 +128,15 @@
   if (!result.loaderFailure.empty()) {
     throw OperationFailed("--phone: the loader did not reach the phone: " + result.loaderFailure);
   }
-  int differing = 0;
   for (const auto& element : result.elements) {
-    // Skipped counts as the same. Every other outcome, including unread and no copy, adds one to
-    // the count in the summary.
-    const bool same = element.result == ElementComparison::Result::Matches ||
-                      element.result == ElementComparison::Result::Skipped;
-    differing += same ? 0 : 1;
     std::printf("phone %s\t%s%s%s\n", ResultWord(element.result), element.name.c_str(),
                 element.detail.empty() ? "" : "\t", element.detail.c_str());
   }
-  summary = std::to_string(differing) + " element(s) not the same on the phone";
+  // The skipped ones are counted apart from the matches, as they were not compared at all.
+  std::printf("%zu element(s) match on the phone, %zu skipped\n",
+              CountOf(result.elements, ElementComparison::Result::Matches),
+              CountOf(result.elements, ElementComparison::Result::Skipped));
+  summary = PhoneSummary(result.elements);
   return result.AllMatch();
 }
 
